The tests for `help::frmScreenPrint` check the window only as its constructor leaves it. What it does afterwards is untested: the twips conversions, `setText1Height`, `setOuterHeight`, and the promise that Esc does not close the notes. A break in any of these would go unnoticed. Please cover them, including an outer height set before the window is shown and one changed while it is open. The 96 dpi precondition also looks at the vertical resolution alone, although expected widths depend on the horizontal one, so a mismatch there should be reported as the cause too.

The header comment of these tests says that they build a `help::frmScreenPrint` from its constructor alone and check its design. That covers a freshly built window, but the class offers more. It has `setOuterHeight`, `setText1Height`, `horizontalPixels` and `verticalPixels`, and it overrides `keyPressEvent` so that Esc does nothing. If `setOuterHeight` sized the client area instead of the whole window, or if the key override were dropped, checks of the constructed design would still pass.

The fixture has a smaller gap of the same kind. `SetUp` asserts that `logicalDotsPerInchY` is 96, and its comment says this makes a test stop with the real cause. The expected rectangles have widths as well as heights, though, and widths probably follow the horizontal resolution. On a screen with 120 dpi across and 96 down, the present assertion passes. A designed width of 8175 twips would then come out near 681 pixels instead of 545, and the failure would look like a layout fault. Asserting `logicalDotsPerInchX` beside the vertical value stops the test at the true reason.

For the conversions I use exact multiples of 15 twips, because 15 twips make one pixel at 96 dpi. So 8175 twips across must give 545 and 7620 twips down must give 508, which are the designed client sizes. The edit box sizes, 8205 and 7575 twips, must give 547 and 505, and zero must give zero. I leave out values that fall between two pixels. The class documents no rounding rule, so a check there would turn an implementation detail into a requirement.

`setText1Height` takes twips and should change one dimension of the edit box. Comparing the full geometry is better than comparing the height alone, because it also catches a setter that moves the box or changes its width. With 3000 twips the expected rectangle is 0, 0, 547, 200. With 9000 twips it is 0, 0, 547, 600, which is taller than the 508-pixel client area. I try both directions because a setter that is held back by an old maximum or minimum size would pass one of them and fail the other. The window's own size is compared before and after, since this setter concerns only the box.

`setOuterHeight` needs more care. Its value includes the title bar and border, so the right quantity to compare is `frameGeometry().height()`, not `geometry().height()`. For 6000 twips the whole window must be 400 pixels high, whatever share of that the frame takes. I do not want to assert the client height, because it depends on the frame that the window system adds, and that differs between platforms.

Timing is the other difficulty. The class documents that the frame is known only once the window system has framed the window, and that the client height is fitted again when the window is shown, moved or activated. An immediate read after `show` could therefore see a height that has not settled yet, even after the window is exposed. A small fixture helper built on `QTest::qWaitFor` keeps processing events until the expected height appears and returns false if it never does. A fixed sleep would be slower on a fast system and still unreliable on a slow one. The `QTRY_` macros report through Qt's own test runner rather than through the `EXPECT_` macros used here, so they do not suit this suite.

Two situations deserve separate tests. When the height is set before the window is shown, the value has to be remembered and applied once the frame exists. When the window is already open, the change has to take effect at once, and a second call must replace the first. I use 4500 and then 9000 twips there, so the window goes to 300 and then 600 pixels, below and above its design. In both tests the client width must still be 545, because the class promises that the width stays as designed.

Esc is best tested along the path a user's key takes. The edit box holds the focus when the window is shown, so the key arrives there first and should reach the dialog only because the box does not use it. I send it to `Text1`, check that the window is still visible and the text still empty, and then send it to the window itself. An ordinary `QDialog` hides itself on Esc, so the visibility check fails as soon as the override stops working. The window must be shown first, or the check would say nothing.

I considered also closing the window from the test, to prove that the close box still works. The fixture owns the window as a plain member, so this would be unsafe if the window were set to delete itself on close, and I have not confirmed that it is not. The window flags test already expects the close button hint, so I leave closing alone.

One limit remains. On a platform that draws no frame, outer and client heights are equal, so the outer height tests cannot tell them apart there, although they still pin the conversion and the refitting. The header comment also has to change, because it says that the window is built from its constructor alone and the tests now go on to use it.

@@ -1,8 +1,9 @@
 /*
- * Builds a help::frmScreenPrint from its constructor alone and checks its design: caption, fixed
+ * Builds a help::frmScreenPrint and checks its design as constructed: caption, fixed
  * place and size, dialog window flags, a single Text1 edit box with its wrapping, scroll bars,
- * font and focus, and that it takes the application icon. The fixture asserts a 96 dpi screen
- * before each test, since the expected pixel rectangles hold only there.
+ * font and focus, and that it takes the application icon. It also checks the twips conversions,
+ * the two height setters and that Esc leaves the window open. The fixture asserts a 96 dpi
+ * screen, across and down, before each of its tests, since the expected pixels hold only there.
  */
 #include "help/frm_screen_print.h"
 
@@ -22,7 +23,17 @@
  protected:
   // On any other screen every geometry check would fail, so the test stops here with the real
   // cause.
-  void SetUp() override { ASSERT_DOUBLE_EQ(window.screen()->logicalDotsPerInchY(), 96.0); }
+  void SetUp() override {
+    ASSERT_DOUBLE_EQ(window.screen()->logicalDotsPerInchX(), 96.0);
+    ASSERT_DOUBLE_EQ(window.screen()->logicalDotsPerInchY(), 96.0);
+  }
+
+  // The frame may arrive some time after the window is exposed, so the height of the whole
+  // window is waited for, not read once.
+  bool outerHeightBecomes(int pixels) {
+    return QTest::qWaitFor([&] { return window.frameGeometry().height() == pixels; });
+  }
+
   help::frmScreenPrint window;
 };
 
@@ -37,12 +48,33 @@
   EXPECT_FALSE(window.isSizeGripEnabled());
 }
 
+TEST_F(DesignedNotesWindow, ConvertsTwipsToPixelsInBothDirections) {
+  // Whole pixels only: the designed sizes of the client area and of the edit box.
+  EXPECT_EQ(window.horizontalPixels(8175), 545);
+  EXPECT_EQ(window.horizontalPixels(8205), 547);
+  EXPECT_EQ(window.verticalPixels(7620), 508);
+  EXPECT_EQ(window.verticalPixels(7575), 505);
+  EXPECT_EQ(window.horizontalPixels(0), 0);
+  EXPECT_EQ(window.verticalPixels(0), 0);
+}
+
 TEST_F(DesignedNotesWindow, HasACloseBoxButNoMinimiseOrMaximise) {
   const Qt::WindowFlags flags = window.windowFlags();
   EXPECT_EQ(window.windowType(), Qt::Dialog);
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+TEST_F(DesignedNotesWindow, EscLeavesTheWindowOpen) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Text1 has the focus, so the user's key arrives there first.
+  QTest::keyClick(window.Text1(), Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.Text1()->toPlainText().isEmpty());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(DesignedNotesWindow, Text1IsTheOnlyControlEmptyAndEditable) {
@@ -54,6 +86,15 @@
   EXPECT_EQ(window.Text1()->geometry(), QRect(0, 0, 547, 505));
   EXPECT_TRUE(window.Text1()->toPlainText().isEmpty());
   EXPECT_FALSE(window.Text1()->isReadOnly());
+}
+
+TEST_F(DesignedNotesWindow, SettingText1HeightChangesNothingButThatHeight) {
+  const QSize client = window.size();
+  window.setText1Height(3000);
+  EXPECT_EQ(window.Text1()->geometry(), QRect(0, 0, 547, 200));
+  window.setText1Height(9000);
+  EXPECT_EQ(window.Text1()->geometry(), QRect(0, 0, 547, 600));
+  EXPECT_EQ(window.size(), client);
 }
 
 TEST_F(DesignedNotesWindow, Text1WrapsAtItsWidthWithAVerticalScrollBarOnly) {
@@ -78,6 +119,24 @@
   EXPECT_TRUE(window.Text1()->hasFocus());
 }
 
+TEST_F(DesignedNotesWindow, OuterHeightSetBeforeShowingIncludesTheFrame) {
+  window.setOuterHeight(6000);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(outerHeightBecomes(400)) << window.frameGeometry().height();
+  EXPECT_EQ(window.width(), 545);
+}
+
+TEST_F(DesignedNotesWindow, OuterHeightCanShrinkAndGrowWhileShown) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.setOuterHeight(4500);
+  EXPECT_TRUE(outerHeightBecomes(300)) << window.frameGeometry().height();
+  window.setOuterHeight(9000);
+  EXPECT_TRUE(outerHeightBecomes(600)) << window.frameGeometry().height();
+  EXPECT_EQ(window.width(), 545);
+}
+
 // The window must carry the same QIcon set for the application, compared by cache key; the
 // application icon is cleared afterwards so later tests do not inherit it.
 TEST(NotesWindowIcon, IsTheApplicationIcon) {
